The picture tests barely check that a picture's derived data goes stale when its pixels change outside a load. No test calls MemImg_MarkPixelsChanged, and the flag of the premultiplied buffer is not checked after a rectangle copy or a fill. If either flag stayed set, a blitter could draw old colours or follow old transparency runs without any test failing. Please cover the explicit change report, including recovery by a whole load, and also a copy and a fill made through a sub-view of an alpha picture. Each case should check both validity flags on the shared body.

A MEMIMG_BODY with alpha and a run table carries two buffers derived from its pixels: the premultiplied colours and the run table. Each has its own flag, premultipliedValid and runTableValid, which says whether the buffer still matches the pixels. Loading the whole picture sets them, and any other write has to clear them. MemImg_MarkPixelsChanged exists for pixels changed by means other than loading, and its declaration says that both buffers then stop describing the picture.

The reload in the whole-load test shows how thin the present checks are. After the second whole load, the test expects runTableValid to be 1 and moves straight on to the sub-view case, so at that point it does not look at premultipliedValid. A load that rebuilt the run table but left the premultiplied flag at 0 would pass that line. The explicit change report is not exercised there either, although the picture is in the right state for it: it has alpha, and both buffers have just been rebuilt.

I want one small helper that checks both flags against the same expected value, because the two flags should move together in every case I add. It reads them through image.body, so the answer does not depend on which view the caller passes. Repeating two EXPECT_EQ lines at each step would also work, but it makes it easy to check one flag and forget the other, which is the weakness I am fixing. The helper uses EXPECT, so a failure does not stop the rest of a test, and its argument is the expected flag value, 1 or 0.

For the change report, I extend the whole-load test just before its sub-view case. The sequence is: both flags are 1, MemImg_MarkPixelsChanged is called, both flags are 0, a whole load runs, and both flags are 1 again. The final load matters for more than recovery. The sub-view case that follows is about a load into part of a picture whose buffers are valid, and if I left the flags at 0 it would start from an already invalid state. I do not check the return value of MemImg_MarkPixelsChanged, since its declaration does not say what it means.

The copy and the fill get tests of their own, and both write through a sub-view. The flags live in the body that views share, so a write through a small view must make the buffers stale for the full-size view too. I use real alpha pictures filled by a whole load instead of setting flags by hand. That way both buffers really exist, and the starting value of 1 comes from the loader.

The copy test loads a row of four opaque pixels with colours 1, 2, 3 and 4, and copies the first two into a sub-view that starts at x 2. The row then reads 1, 2, 1, 2, and both flags must be 0. All four pixels stay opaque, so the run table would still happen to be right, as a single opaque run of four, 0x43. The premultiplied buffer would not be. This example shows why the run-table flag alone is a poor witness, and why the flags have to follow the write and not the resulting contents.

The fill test loads the same row and fills a sub-view covering x 1 and 2 with 0x80FFFFFF. Pixels 0 and 3 keep colours 1 and 4, while the middle two hold the raw value. Here the old run table is plainly wrong: it still says four opaque pixels, although the middle two are now translucent. A blitter that trusted it would draw them as solid white. Checking the neighbours also confirms that a null rectangle means the view and not the whole body.

Both new tests check the pixels before the flags, so a write that does nothing cannot pass as a correct invalidation. I compare only the low 24 bits where a pixel has been loaded or copied, because the colour is enough to tell the pixels apart. Each test releases the sub-view, the picture and the source, since the fixture fails a test that leaves engine blocks allocated. I leave out a fill clipped away entirely, because whether it should clear the flags is not settled by the declarations.

@@ -45,6 +45,13 @@
     uint32_t v;
     std::memcpy(&v, image.pixels + y * image.body->pitch + x * 4, 4);
     return v;
+}
+
+// Expects both validity flags to hold the given value. They belong to the body, so any view of the
+// picture will do. Meant for pictures with alpha and a run table, which have both buffers.
+void ExpectDerivedValid(const MEMIMG& image, int valid) {
+    EXPECT_EQ(image.body->premultipliedValid, valid);
+    EXPECT_EQ(image.body->runTableValid, valid);
 }
 
 using MemImgTest = kovra_test::EngineTest;
@@ -324,6 +331,14 @@
     ASSERT_GE(MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, 4, 2, 0, 0, 0), 0);
     EXPECT_EQ(image.body->runTableValid, 1);
 
+    // Pixels changed by other means than loading are reported by hand, which drops both flags until
+    // the next whole load.
+    ExpectDerivedValid(image, 1);
+    MemImg_MarkPixelsChanged(&image);
+    ExpectDerivedValid(image, 0);
+    ASSERT_GE(MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, 4, 2, 0, 0, 0), 0);
+    ExpectDerivedValid(image, 1);
+
     // A whole load of a smaller sub-view describes only the sub-view: the body-wide tables stay
     // invalid, since a full-size view of the same body would read them.
     MEMIMG sub{};
@@ -450,6 +465,24 @@
     MemImg_Release(&palette);
     MemImg_Release(&sixteen);
     MemImg_Release(&color);
+    BaseImage_Release(&source);
+}
+
+TEST_F(MemImgTest, CopyRectIntoASubViewInvalidatesBothDerivedBuffers) {
+    BaseImage source = Picture32(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, true);
+    MEMIMG image{}, sub{};
+    ASSERT_EQ(MemImg_Create(&image, 4, 1, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    ASSERT_GE(MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, 4, 1, 0, 0, 0), 0);
+    ASSERT_EQ(MemImg_MakeSubView(&sub, &image, 2, 0, 2, 1), 0);
+    ExpectDerivedValid(image, 1);
+    // All pixels stay opaque, so the old run table would still fit; the write alone must drop it.
+    const win::RECT from{0, 0, 2, 1};
+    ASSERT_GE(MemImg_CopyRect(&sub, &image, &from, 0, 0), 0);
+    EXPECT_EQ(Pixel32(image, 2, 0) & 0xFFFFFF, 1u);
+    EXPECT_EQ(Pixel32(image, 3, 0) & 0xFFFFFF, 2u);
+    ExpectDerivedValid(image, 0);
+    MemImg_Release(&sub);
+    MemImg_Release(&image);
     BaseImage_Release(&source);
 }
 
@@ -517,6 +550,25 @@
     }
 }
 
+TEST_F(MemImgTest, FillRectOfASubViewInvalidatesBothDerivedBuffers) {
+    BaseImage source = Picture32(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, true);
+    MEMIMG image{}, sub{};
+    ASSERT_EQ(MemImg_Create(&image, 4, 1, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    ASSERT_GE(MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, 4, 1, 0, 0, 0), 0);
+    ASSERT_EQ(MemImg_MakeSubView(&sub, &image, 1, 0, 2, 1), 0);
+    ExpectDerivedValid(image, 1);
+    // A null rectangle is the whole view, so the pixels on either side of it keep their colours.
+    MemImg_FillRect(&sub, nullptr, 0x80FFFFFF);
+    EXPECT_EQ(Pixel32(image, 0, 0) & 0xFFFFFF, 1u);
+    EXPECT_EQ(Pixel32(image, 1, 0), 0x80FFFFFFu);
+    EXPECT_EQ(Pixel32(image, 2, 0), 0x80FFFFFFu);
+    EXPECT_EQ(Pixel32(image, 3, 0) & 0xFFFFFF, 4u);
+    ExpectDerivedValid(image, 0);
+    MemImg_Release(&sub);
+    MemImg_Release(&image);
+    BaseImage_Release(&source);
+}
+
 TEST(MemImgDrawStateTest, ArithmeticTables) {
     ASSERT_EQ(MemImg_InitializeTables(), 0);
     const SOFT_DRAW_STATE& s = g_SoftDrawState;
